The export preset tests compare the saved file with Python's json output only for a preset whose optional choices are all filled in. How an absent edge limit, border, enlargement or border aspect is stored therefore goes unchecked, although many presets leave these out. Please cover such presets: the absent choices should appear as null in the file, match Python's text, and come back absent, also when they replace a filled preset of the same name. Null on reading should mean absent, and a preset without an edge limit should not pass for the built-in Web.

The Python comparison in these tests runs right after `every_field()` is saved under the name Mine. That function fills the optional members on purpose: the border has an aspect of 4 by 5 and `ai_enlarge` is 2. This is the right input for showing that no value gets lost, but the text Python compares then holds a value for each optional choice. The form of an absent one is never compared there.

That gap matters because absence is an ordinary state for these options. In `ExportOptions`, `max_edge`, `border` and `ai_enlarge` are all `std::optional`, and `ExportBorder` has an optional `aspect` of its own. The header for the presets promises that every member is written, with absent ones as null. A writer that dropped those keys would break that promise, and the present comparison on `every_field()` would still agree with Python.

A round trip alone would not catch this either. A reader that gives missing keys their defaults turns a missing `border` into an absent one, so the loaded options would equal the saved ones even if the key had vanished from the file. The test therefore has to look at the text for the keys themselves as well as compare the loaded options.

I start from `every_field()` and clear the three optional members, instead of using a default `ExportOptions`. With defaults, a preset that lost its other fields would still compare equal, because the reader would fill the same defaults back in. With the filled values around them, the comparison still notices a lost `ai_enlarge` neighbour such as `hdr_gain_map`, which is true in `every_field()` and false by default.

The Python command currently sits inline in the test that saves, replaces and removes. The new case needs the same command twice, so I move it into a small function, `python_redump`, which takes the path and returns the text. The command string stays exactly the same, and the existing test still compares the result with `read_file(path)`. The comment about equal text moves with it, since it explains the command and not one particular preset.

For a concrete input, take the name Bare, saved first with `every_field()` and then with `without_optionals()`. After the first save the file holds a border object whose aspect is 4 and 5. After the second, the text should contain `"max_edge": null`, `"border": null` and `"ai_enlarge": null`, and no `"aspect"` key, because there is no border object left to hold one. Saving in that order also shows that a replacement takes the absent values and does not keep the old ones.

The border's aspect needs a case of its own, because it can be absent while the border is present. I take `every_field()`, reset only `border->aspect`, and save it as Framed beside Bare. The text should then contain `"aspect": null`, and Python should again produce the same bytes. Loading should give two presets in saving order, the first equal to `without_optionals()` and the second equal to the framed options. I assert the size of two before indexing, so an unreadable file fails cleanly instead of reading past the end of an empty vector.

Reading deserves a direct check too, independent of what the writer produces. The lines near the end already read an empty `opts` object and compare it with `ExportOptions::defaults()`. I give the same comparison an object where `max_edge`, `border` and `ai_enlarge` are null. Because the defaults leave those three absent, the result should equal them as well, and that states plainly that null and a missing key mean the same thing for these options.

The second reading input is a border with width 3, colour 1, 2, 3 and a null aspect. The expected value is an `ExportBorder` with those numbers and `std::nullopt`. Comparing the whole border is stronger than checking the aspect alone, since it also shows that the null does not disturb the members before it. Both reads assert success first and print the reader's error text, so a refusal says why. I leave out null for options that are not optional, because it is a different rule from the one this work is about.

Absence also matters for the pills. The present lines change only the name template and expect the options to stop matching the built-in's. An absent edge limit is easy to overlook in such a comparison, so I reset `current` to `web.opts`, clear `max_edge`, and expect it to differ from the first pill's options. Web limits the edge to 2048, so clearing it is a real difference.

The delete button follows the same equality, according to its contract: the saved list must hold the same name with equal options. At that point the saved Web has the built-in's options, so a pill named Web without an edge limit should get no button. Asking `shows_delete` about that pill covers the name-matches-but-options-differ situation through an absent value, using the `saved` list the test already has and without another write to disk.

Nothing in the program has to change for this, since the expectations follow from the header's promise about null and from the defaulted comparisons. The one part I take from the contract and not from an existing check is that the JSON keys carry the same names as the fields; the options are described as 17 members in field order, so that is probably safe. The fixture's comment lists what the other tests cover, so it gains a mention of optional choices left absent and stays a true summary.

@@ -18,8 +18,8 @@
 // Tests the presets file, a JSON list kept next to the catalog. Each test starts with an empty
 // folder, and within a test the steps build on the file the earlier ones left. Saving and removing
 // go by name and rewrite the list, and load() reads it back for comparison. The other tests cover
-// the row of pills made from built-in and saved presets, a file that cannot be read, and which
-// JSON the reader takes.
+// the row of pills made from built-in and saved presets, optional choices left absent, a file that
+// cannot be read, and which JSON the reader takes.
 class ExportPresets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,26 @@
   return o;
 }
 
+// The same options with max_edge, border and ai_enlarge absent. The rest stays filled, so that a
+// field lost beside them still makes the comparison fail.
+ExportOptions without_optionals() {
+  ExportOptions o = every_field();
+  o.max_edge = std::nullopt;
+  o.border = std::nullopt;
+  o.ai_enlarge = std::nullopt;
+  return o;
+}
+
+// Python reads the file and writes it again with its own key order kept, so text equal to the
+// file's means that spacing, escapes and numbers agree byte for byte.
+std::string python_redump(const fs::path& path) {
+  return test_shell::run(
+      "/usr/bin/python3 -c 'import json,sys; "
+      "sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding=\"utf-8\")), indent=2, "
+      "ensure_ascii=False))' " +
+      test_shell::sq(path.string()));
+}
+
 TEST_F(ExportPresets, BuiltinsAreFixed) {
   const auto a = export_presets::builtin();
   ASSERT_EQ(a.size(), 4u);
@@ -95,14 +115,7 @@
   // Every field comes back, and the text is what Python writes for it.
   ASSERT_TRUE(export_presets::save(path, "Mine", every_field()));
   EXPECT_EQ(export_presets::load(path).back().opts, every_field());
-  // Python reads the file and writes it again with its own key order kept, so equal text means
-  // that spacing, escapes and numbers agree byte for byte.
-  const std::string redump = test_shell::run(
-      "/usr/bin/python3 -c 'import json,sys; "
-      "sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding=\"utf-8\")), indent=2, "
-      "ensure_ascii=False))' " +
-      test_shell::sq(path.string()));
-  EXPECT_EQ(redump, read_file(path));
+  EXPECT_EQ(python_redump(path), read_file(path));
   // The numbers sit five levels deep, at two spaces a level.
   EXPECT_NE(read_file(path).find("\"aspect\": [\n          4,\n          5\n        ]"),
             std::string::npos);
@@ -120,6 +133,30 @@
       export_presets::save_from_field(dir / "plain" / "export-presets.json", "A", every_field());
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->starts_with("Could not save the preset: ")) << *failed;
+}
+
+TEST_F(ExportPresets, AbsentOptionalsAreWrittenAsNull) {
+  // The filled preset goes first, so the one that replaces it must not keep its values.
+  ASSERT_TRUE(export_presets::save(path, "Bare", every_field()));
+  ASSERT_TRUE(export_presets::save(path, "Bare", without_optionals()));
+  const std::string bare = read_file(path);
+  // A key left out would read back as absent too, so the text itself is searched.
+  for (const char* key : {"max_edge", "border", "ai_enlarge"})
+    EXPECT_NE(bare.find(std::string("\"") + key + "\": null"), std::string::npos) << key;
+  EXPECT_EQ(bare.find("\"aspect\""), std::string::npos);
+  EXPECT_EQ(python_redump(path), bare);
+
+  // The aspect can be absent from a border that is there.
+  ExportOptions framed = every_field();
+  framed.border->aspect = std::nullopt;
+  ASSERT_TRUE(export_presets::save(path, "Framed", framed));
+  EXPECT_NE(read_file(path).find("\"aspect\": null"), std::string::npos);
+  EXPECT_EQ(python_redump(path), read_file(path));
+
+  const auto loaded = export_presets::load(path);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].opts, without_optionals());
+  EXPECT_EQ(loaded[1].opts, framed);
 }
 
 TEST_F(ExportPresets, PillsAndTheirDeleteButtons) {
@@ -147,6 +184,11 @@
   EXPECT_EQ(current, pills[0].opts);
   current.name_template = "{name}-1";
   EXPECT_NE(current, pills[0].opts);
+  // An absent edge limit differs from Web's 2048, for the button as well.
+  current = web.opts;
+  current.max_edge = std::nullopt;
+  EXPECT_NE(current, pills[0].opts);
+  EXPECT_FALSE(export_presets::shows_delete(saved, ExportPreset{"Web", current}));
 }
 
 TEST_F(ExportPresets, UnreadableFileIsKeptAside) {
@@ -196,6 +238,15 @@
   EXPECT_EQ((*png)[0].opts.format, ExportFormat::Png);
   auto empty = export_presets::read(R"([{"name": "A", "opts": {}}])");
   EXPECT_EQ((*empty)[0].opts, ExportOptions::defaults());
+  // Null in an optional choice reads as absent, the same as leaving its key out.
+  auto nulls = export_presets::read(
+      R"([{"name": "A", "opts": {"max_edge": null, "border": null, "ai_enlarge": null}}])");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ((*nulls)[0].opts, ExportOptions::defaults());
+  auto no_aspect = export_presets::read(
+      R"([{"name": "A", "opts": {"border": {"width": 3, "color": [1, 2, 3], "aspect": null}}}])");
+  ASSERT_TRUE(no_aspect) << no_aspect.error();
+  EXPECT_EQ((*no_aspect)[0].opts.border, (ExportBorder{3.0f, {1, 2, 3}, std::nullopt}));
   EXPECT_EQ(json_write::export_presets({}), "[]");
 }
 
